Extend the keyboard focus test of the panel inputs to pressing Tab or Shift+Tab several times in a row. Today each row presses its key once, straight after a click, so moving on from an input that a key reached goes untested, although users usually tab that way.

The loop over the cases puts the focus on the starting input with focus(), sends the row's key once, settles and compares p->focus with the expected input. Every move under test therefore starts from a focus that a click has set. If the panel kept its place differently after a move by key than after a click, the second Tab could go wrong and each of these rows would still pass.

I give the case a count of presses that defaults to one, and the loop sends the key that many times. The existing rows then stay as they are and do what they do now. A separate test would need the same table, the same starting click and the same two checks again. I settle after each press, so that one move is finished before the next key is queued, as with a user who tabs at an ordinary pace.

The expected inputs follow from the single steps that the table already describes: Tab goes through a, b, c and starts over. The row that starts at c and presses Tab twice goes to a and then to b, whereas a single press from c ends at a. The row that starts at b and presses Tab five times passes c, a, b and c and ends at a, so it goes round the ring and beyond. With Shift held, two presses from a lead over c to b. In each new row the end differs from the result of a single press, so a focus that stops after the first move fails the check.

The check for entries now covers the whole series of presses, because the list is cleared only by focus() at the start of a row. Leaving several unchanged inputs one after the other must therefore be silent too. Only the last input is compared, and the single-press rows already pin down the steps in between. I leave repeated Up, Down and Return out, since the table does not settle where all of those would end. Consecutive rows start from different inputs, as they do now, so two starting clicks in a row do not land on the same input, where they might count as a double click.

@@ -242,6 +242,9 @@
     int vkey;
     unsigned modifiers;
     pel* PanelFocus::*to;
+    // How often the key is pressed. Each press after the first starts from an input that a key
+    // and not a click has given the focus.
+    int presses = 1;
   };
   // Tab follows a, b, c and starts over. Down from a skips b, which shares its row, and reaches c;
   // Up from c picks a, the nearer of the two above.
@@ -255,13 +258,23 @@
       {"Up to the nearest above", &PanelFocus::c, plat::vk::Up, 0, &PanelFocus::a},
       {"Up from the top row stays", &PanelFocus::b, plat::vk::Up, 0, &PanelFocus::b},
       {"Return moves on", &PanelFocus::a, plat::vk::Return, 0, &PanelFocus::b},
+      // Several presses in a row. Each of these ends on another input than a single press would,
+      // so a focus that stops after the first move is noticed.
+      {"Tab wraps and goes on", &PanelFocus::c, plat::vk::Tab, 0, &PanelFocus::b, 2},
+      {"Tab twice", &PanelFocus::a, plat::vk::Tab, 0, &PanelFocus::c, 2},
+      {"Tab more than once round", &PanelFocus::b, plat::vk::Tab, 0, &PanelFocus::a, 5},
+      {"Shift+Tab wraps back and goes on", &PanelFocus::a, plat::vk::Tab, plat::mod::Shift,
+       &PanelFocus::b, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // Each case sets its own starting point, so none depends on where the one before it ended.
     focus(this->*k.from);
-    plat::headless::key(k.vkey, k.modifiers);
-    settle();
+    // Settled after each press, so that one move is finished before the next key comes.
+    for (int i = 0; i < k.presses; ++i) {
+      plat::headless::key(k.vkey, k.modifiers);
+      settle();
+    }
     EXPECT_EQ(p->focus, this->*k.to);
     // Unchanged texts are not committed.
     EXPECT_EQ(kinds(g_seen), std::vector<int>{});
